When the host already knows it has no network, fetching the remote record still sends a request and can hold its caller until a time-out strikes, even though the stored copy is at hand. In that situation a non-empty stored copy should be returned at once, without a request. With no copy, the request should still be tried, in case the report is wrong, but given up much sooner than today. A configured service on this machine must be asked as usual, and so must any service when the host offers no connectivity information.

At present initRequest checks the URL with maySendSecrets, builds the request, attaches the headers and sends it, whatever the host knows about its network. The request gets a transfer time-out of kTimeOutMs, which is 15000, and readBounded gets the same gap plus a total of kTotalTimeOutMs, which is 30000. These limits suit a slow connection. They are pointless when the host has already said that there is no connection at all.

The information is already within reach. The platform in AppContext carries a Connectivity service, whose isOnline answers no only when the host knows it has no network, and yes when it is connected or unsure. A no is therefore a deliberate statement and not a guess, which makes it a fair reason to treat the request differently. RemoteConfigRepository awaits initRequest in two places, so any time saved here is time its own callers do not spend waiting.

When a copy is stored, I return it straight away. The opening comment of the file says that a failure falls back to the copy, so an offline run that fails today should end with the same text, only later. The check comes after the URL check, so a refused URL still gives cachedOrNone with its own warning, online or not. It comes before QNetworkRequest is built, so the application's id and key are not even read for a request that is not sent.

When there is no copy, skipping the request would be cheaper still, but I do not want that. A first run has nothing to fall back on, and if the report is wrong, for instance because an unusual network is not recognised, the request is the only way to get a record. So it is still sent, with a gap of 3000 ms and a total of 6000 ms. The alternative of shortening the limits for everybody would punish slow but working connections, which is not the problem here.

The one case that needs care is a service on this machine. The deployment defaults point at 127.0.0.1, and such a service answers with no network at all. Treating it as unreachable would make a local set-up return a stale copy whenever the host is offline. So the offline state counts only when the URL does not name this machine. QHostAddress recognises loopback addresses of both families, but it does not resolve names, so localhost needs its own comparison. QUrl already gives the host in lower case and an IPv6 host without brackets, so nothing has to be normalised first.

The connectivity pointer may be empty, because Platform leaves a service empty when the running platform does not provide it. An empty pointer counts as not offline, which matches the rule of the interface that unknown means connected. Such a host keeps the 15000 and 30000 limits and sends its request as before.

Take a stored copy of {"AppVersionString":"1.8.8"}, a service on another machine and isOnline answering false. Under the present lines the request goes out, and the caller may wait up to 30000 ms before the failure is sorted. Under the new lines initRequest returns that exact text before any request exists. With an empty store in the same situation, the present total is 30000 ms and the new one is 6000 ms. If the service does answer within that time, the answer is handled by the same code as any other. With the host set to 127.0.0.1, both versions send the request under the long limits.

The limits are used in two places, the transfer time-out of the request and the bounds given to readBounded. If only one of them changed, the request and the read would disagree about the longest pause. I therefore choose one ReadBounds value and take the gap for setTransferTimeout from it. The size bound kMaxJsonAnswerBytes stays the same in both cases, since being offline says nothing about how large a record may be.

There is one trade-off to accept. If the host wrongly reports no network while a copy is stored, the caller gets the older copy where today it might get a fresh record. I think that is right, because isOnline promises to say no only when the host knows, and the copy is a record that once came from the service. The early return also does not touch the stored copy, so a later call made with a network can still replace it.

Tests should use a fake Connectivity that counts nothing but answers as told. With it offline, a stored copy and a remote host, initRequest should return the copy without any request reaching the network manager. With it offline and a local test service, the record should still be fetched, copy or not. An absent Connectivity should behave like an online one. The shorter limits are harder to test without waiting, so I would settle for checking that an offline call with an empty store still attempts the request.

@@ -2,7 +2,9 @@
  * Fetches the record text over HTTP and keeps the last good one in the preference store.
  * initRequest reads that copy first, checks the URL, sends the request and sorts the outcome. A
  * good answer goes through initJsonOf and replaces the copy; a failure falls back to it, unless
- * Services is gone.
+ * Services is gone. When the host reports no network, a copy in hand is returned without sending
+ * anything; without one the request is still tried, under shorter limits. A service on this machine
+ * is asked as usual either way.
  */
 #include "remote/RequestChange.h"
 
@@ -13,6 +15,7 @@
 #include "util/SecretSafeUrl.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -25,6 +28,11 @@
 // Qt's transfer time-out starts again whenever bytes move, so a slow trickle needs a separate
 // limit on the whole read.
 constexpr int kTotalTimeOutMs = 30000;
+// The same two limits while the host reports no network: long enough to find out that the report is
+// wrong, short enough not to hold up a start that has nothing to wait for.
+constexpr int kOfflineTimeOutMs = 3000;
+constexpr int kOfflineTotalTimeOutMs = 6000;
+
 // The coroutine may resume inside one of the reply's own signals, where deleting it at once would
 // be unsafe.
 struct DeleteLater {
@@ -39,6 +47,29 @@
     const QByteArray where = QUrl::toPercentEncoding(QStringLiteral("{\"type\": 1}"));
     url.setQuery(QStringLiteral("where=") + QString::fromLatin1(where), QUrl::StrictMode);
     return url;
+}
+
+// A service on this machine answers without any network. QHostAddress resolves no names, so
+// "localhost" is compared by itself; QUrl gives the host in lower case.
+bool isThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the host knows that it has no network to reach url by. A platform without a connectivity
+// service knows nothing, which counts as connected.
+bool knownOffline(const AppContext& context, const QUrl& url)
+{
+    const std::shared_ptr<Connectivity> connectivity = context.platform.connectivity;
+    return connectivity && !connectivity->isOnline() && !isThisMachine(url);
+}
+
+ReadBounds answerBounds(bool offline)
+{
+    if (offline)
+        return {kMaxJsonAnswerBytes, kOfflineTimeOutMs, kOfflineTotalTimeOutMs};
+    return {kMaxJsonAnswerBytes, kTimeOutMs, kTotalTimeOutMs};
 }
 
 // None makes the caller stop, whereas an empty text would let it go on to afterLoad.
@@ -90,13 +121,21 @@
         qWarning().noquote() << "remote config:" << insecureUrlError(url);
         co_return cachedOrNone(cached);
     }
+    // Without a copy the request is the only way to a record, so it is tried even then, in case the
+    // host is wrong about its network.
+    const bool offline = knownOffline(context, url);
+    if (offline && !cached.isEmpty()) {
+        qWarning().noquote() << "remote config: no network - using the cached record";
+        co_return cached;
+    }
     QNetworkRequest request(url);
     request.setRawHeader("X-LC-Id", context.settings.leanCloudAppId().toUtf8());
     request.setRawHeader("X-LC-Key", context.settings.leanCloudAppKey().toUtf8());
-    request.setTransferTimeout(kTimeOutMs);
+    // One choice of limits for both, so that the request and the read agree on the longest pause.
+    const ReadBounds bounds = answerBounds(offline);
+    request.setTransferTimeout(bounds.gapMs);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(services->network.get(request));
-    const BoundedBody body =
-        co_await readBounded(reply.get(), {kMaxJsonAnswerBytes, kTimeOutMs, kTotalTimeOutMs});
+    const BoundedBody body = co_await readBounded(reply.get(), bounds);
     // Without the release, the deleter would call deleteLater on a destroyed reply.
     if (!services) {
         // The network access manager took its replies with it.
